The file test says that a failed call leaves the destination and the source as they were, but its checks cannot show that. A symbolic link to the source could be replaced unnoticed, and the wrong-key case starts from a destination that already holds the page's text. Refusing to write over the source is checked for enciphering but not for deciphering, and a missing or damaged source is not tried against an existing destination. Make the test prove its claim in these cases, so that a call that fails after damaging a user's files is caught.

The opening comment promises that a failed file call leaves the destination and the source as they were. The assertions behind that promise are narrower. After each refused call to SecurityUtil::Encrypt the test reads page.txt and nothing else. After the wrong-key Decrypt it reads out.txt and nothing else. At the end it compares the names in the folder, which says nothing about what the entries contain or what kind of entry they are.

The link case shows the gap best. AesEncAlgorithm writes its result over the destination by a rename, and a rename onto link.txt replaces the link itself instead of the file it points to. Suppose a faulty version did that and then returned false. page.txt would still read "Sunday picnic", and link.txt would still be in the final list of names, although it would now be an ordinary file of cipher bytes. The test would pass. The return value is the only thing guarding the link today, and a return value cannot show that the files are intact.

The wrong-key case has a similar blind spot. The assertion after it expects out.txt to hold "Sunday picnic", which is also the text of page.txt. The old content and the content a successful deciphering would produce are therefore identical. Garbage or an empty file would be noticed, but a call that wrote the page's text and then reported failure would not be. A check that the old destination stays needs an old destination that differs from the new content.

The simplest remedy would be one more assertion per case: that link.txt is still a link, that page.aes still has its bytes, that no new name has appeared. Each case would then carry its own partial list, which is how the present gaps arise. I prefer to record the whole folder before a call and compare it afterwards. A small helper, Snapshot, can map each name from TempFolder::List to its content, and one comparison then covers a changed source, a changed destination, a replaced link and a leftover working file.

The helper has to treat links separately. TempFolder::Get follows a link, so reading link.txt through it gives the text of page.txt, and a link replaced by a plain copy of page.txt would look the same. For a symbolic link Snapshot records the target from read_symlink behind a "-> " prefix, and for anything else it records the bytes. With the fault described above, the entry for link.txt goes from "-> " plus the full path of page.txt to sixteen bytes or so of cipher data, and the comparison fails. With the refusal working, both maps are equal.

SecurityUtil.h says that a destination which is the source under any name is refused, and that sentence stands above both file functions. The loop exercises only Encrypt. I want the same three spellings for Decrypt: page.aes, a link to it called link.aes, and ./page.aes. The key there should be "k", so that the call would otherwise succeed and the refusal is the only thing that can make it return false. A wrong key in that loop would prove nothing about the refusal.

The only missing-source call uses x.txt, which does not exist beforehand. It shows that a failure creates no destination, but not that a failure spares an existing one. I keep that call and also aim none.aes at out.txt, along with a copy of page.aes that is one byte short and so is not a whole number of blocks. Encrypt gets a missing source too, because it is a separate public function. EncAlgorithm.h promises that the destination is replaced only once the whole result is there, so these expectations follow from the documented contract.

For these cases out.txt is first set to "Monday rain". The wrong-key call must then leave "Monday rain" in place, whereas the present check would accept "Sunday picnic" from either origin. One snapshot taken after that setup serves all the remaining failures, since none of them may change anything. If one does, the later comparisons fail as well, but the message on each comparison names the case, so the first failure points at the culprit.

Preparing the shortened copy needs a little care. TempFolder::Get returns an empty string for a file it cannot open, and removing the last byte of an empty string is undefined behaviour. An ASSERT_FALSE on emptiness comes first, so a broken setup stops the test cleanly.

Two things follow from the extra entries. The exact list at the end must include cut.aes and link.aes, in the sorted order that List returns, and it stays exact, so it still rules out x.txt and leftover working files. The opening comment should say that the whole folder is compared. I leave the log messages alone, because the headers do not give their wording for these failures and asserting one would be a guess.

@@ -3,13 +3,14 @@
  * streams and files. Fixed answers pin the format, so data enciphered earlier stays readable, and
  * round trips show that the ways in agree. Failures come back as an empty optional or false, and
  * some also leave an error in the log. The file test further checks that a failed call leaves the
- * destination and the source as they were.
+ * whole folder as it was: the destination, the source and any link to it.
  */
 #include "data/SecurityUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "data/AesEncAlgorithm.h"
@@ -26,6 +27,20 @@
 // overloads instead.
 Bytes B(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The entries of the folder by name, each with its bytes, so that one comparison shows whether a
+// call changed, replaced, added or removed anything. A link is given by its target: reading through
+// it would not tell it from a copy of the file.
+std::map<std::string, std::string> Snapshot(const platform::test::TempFolder& dir) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : dir.List()) {
+        const std::filesystem::path path = dir.File(name);
+        entries[name] = std::filesystem::is_symlink(path)
+                            ? "-> " + std::filesystem::read_symlink(path).string()
+                            : dir.Get(name);
+    }
+    return entries;
 }
 
 TEST(SecurityUtilTest, DigestsAreLowerCaseHexOfTheUtf8Bytes) {
@@ -105,17 +120,44 @@
     // The link and the "./" spelling name the source by other paths, so comparing path texts would
     // not be enough to protect it.
     std::filesystem::create_symlink(dir.File("page.txt"), dir.File("link.txt"));
+    std::filesystem::create_symlink(dir.File("page.aes"), dir.File("link.aes"));
     for (const char* dst : {"page.txt", "link.txt", "./page.txt"}) {
+        const auto before = Snapshot(dir);
         EXPECT_FALSE(SecurityUtil::Encrypt(dir.File("page.txt"), dir.File(dst), "k", "aes")) << dst;
         EXPECT_EQ(dir.Get("page.txt"), "Sunday picnic") << dst;
+        EXPECT_EQ(Snapshot(dir), before) << dst;
     }
+    // The key is the right one, so only the refusal can make these calls fail.
+    for (const char* dst : {"page.aes", "link.aes", "./page.aes"}) {
+        const auto before = Snapshot(dir);
+        EXPECT_FALSE(SecurityUtil::Decrypt(dir.File("page.aes"), dir.File(dst), "k", "aes")) << dst;
+        EXPECT_EQ(Snapshot(dir), before) << dst;
+    }
+
+    // The old destination differs from the page, so writing even the right text over it would show.
+    dir.Put("out.txt", "Monday rain");
+    std::string cut = dir.Get("page.aes");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    dir.Put("cut.aes", cut);
+    const auto before = Snapshot(dir);
     // A wrong key writes nothing: the old destination stays.
     EXPECT_FALSE(SecurityUtil::Decrypt(dir.File("page.aes"), dir.File("out.txt"), "other", "aes"));
-    EXPECT_EQ(dir.Get("out.txt"), "Sunday picnic");
+    EXPECT_EQ(dir.Get("out.txt"), "Monday rain");
+    EXPECT_EQ(Snapshot(dir), before) << "wrong key";
     EXPECT_FALSE(SecurityUtil::Decrypt(dir.File("none.aes"), dir.File("x.txt"), "k", "aes"));
+    EXPECT_EQ(Snapshot(dir), before) << "missing source, new destination";
+    // A missing or damaged source spares a destination that is already there.
+    for (const char* src : {"none.aes", "cut.aes"}) {
+        EXPECT_FALSE(SecurityUtil::Decrypt(dir.File(src), dir.File("out.txt"), "k", "aes")) << src;
+        EXPECT_EQ(Snapshot(dir), before) << src;
+    }
+    EXPECT_FALSE(SecurityUtil::Encrypt(dir.File("none.txt"), dir.File("out.txt"), "k", "aes"));
+    EXPECT_EQ(Snapshot(dir), before) << "none.txt";
     // The exact list shows that the failed call made no x.txt and that no working file was left
     // behind.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.txt", "out.txt", "page.aes", "page.txt"}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.aes", "link.aes", "link.txt", "out.txt",
+                                                    "page.aes", "page.txt"}));
 }
 
 }  // namespace
